The conversion tests mostly ask for a fresh value of the target type, so they say little about converting into a Variant that already holds something. Nothing pins down that a vector is replaced rather than extended, that a shared pointer releases its former object, or that a copy sharing the target's value stays as it was.

Please cover conversion into an occupied Variant for numbers, texts, enumerations, QVariants, pointers, vectors and added conversions. Successful conversions should leave just the new value, and failed ones should leave the old value. Callers who reuse a Variant depend on both.

VariantConverter offers two ways in. `convertTo<To>` returns an optional of a type known at compile time, while `convert(target, source)` writes into a Variant that already holds a value and reports success as a bool. The local `convert` helper in the tests wraps its argument in a Variant and calls `convertTo`, so every slot built on that helper exercises the first way.

That matters because the header gives `convertTo` a shortcut. For the kinds from `Bool` to `QtString`, which include numbers, enumerations and both text types, it first tries `convertBasic` on a local value and returns as soon as that succeeds. A successful number or text conversion through the helper therefore never reaches `VariantConverter::convert`. The other kinds do reach it, but always with a target built from `To{}`: an empty vector, a null pointer or an invalid QVariant.

A default target hides a whole class of mistakes. Take a `std::vector<std::string>` holding "1" and "2", converted to `std::vector<int>`. With the present helper the target starts empty, so an implementation that appended to it would still give 1, 2. If the target starts as 7, 8, 9, the same mistake gives 7, 8, 9, 1, 2, and a comparison with 1, 2 fails.

Text input shows the other half of the gap. `convert<int>("1e3")` gives 1000 today, but through the shortcut and a local int. `convertInto<int>(7, "1e3")` starts with a Variant holding 7, calls `VariantConverter::convert` directly and has to read 1000 back out of that same Variant. The expected number is the same, but the route is the one that callers with a reused Variant take.

I want two small helpers beside the existing one. `convertInto` takes the initial value and the source, and returns an optional in the same shape as `convert`, so the comparisons read like the ones already in the file. `keepsOnFailure` returns true only if the conversion fails and the target still equals its initial value. Putting both conditions into one function means that a failure check cannot forget the second half.

I considered changing `convert` itself so that it runs both routes and compares them. That would cover many inputs at once, but it would still start from a default target unless each call supplied an initial value, and a mismatch inside the helper would be hard to tell apart from an ordinary failure. Separate helpers leave the existing checks exactly as they are and make the initial value visible at each call.

Copies need a direct test, because a helper that owns its target cannot observe them. A `std::string` does not count as cheap to copy, so a Variant keeps it in a box that its copies share until one of them is written to. If a conversion wrote into that box without detaching it, then turning "text" into "-42" would silently change a copy as well. The new slot keeps a copy of a text and a copy of a vector, converts both originals, and checks the two copies afterwards.

The same sharing can arise between source and target. When both hold a `std::string`, the target may simply take over the source's box. I convert "source" into the target first and then convert `true` into it. The target must read "true" while the source still reads "source". This holds whether or not the first step really shares the box, so the test does not depend on that detail.

For numbers, texts and enumerations I reuse inputs that stay close to the rules in the header. 255.4 rounds to 255 and fits `std::uint8_t`, so it replaces 7. -0.5 rounds away from zero to -1, which does not fit, so 7 stays. 1e39 is beyond `float`, and "Sometimes" is no name of `Mode`, so in those cases the former value must remain too. Initial values are never the default, because a target reset to zero on failure would otherwise look untouched.

A QVariant target needs one extra check. Comparing QVariants can be lenient about types, depending on the Qt version, so I also check that `userType` is `QMetaType::Int` after 5 replaces a text. In the other direction, a `QPoint` is assigned through its Qt operations over a point with different coordinates. An invalid QVariant and one holding "forty" must both leave an int alone.

For raw pointers, the target starts out pointing at another object. Converting a `Leaf` pointer has to give the `Other` subobject of that leaf, and a null `Leaf` pointer has to overwrite the former address with null. Null is worth covering here because, with a null default target, a conversion that reported success but assigned nothing would pass. Losing `const` and climbing down from `Base` to `Leaf` both fail, and the former pointer stays.

Shared pointers add ownership. I put a `std::shared_ptr<const int>` into the target, which makes the use count of the former object 2, and then convert a `std::shared_ptr<int>` into it. Afterwards the former object must be back at 1 and the new one at 2. The types differ in `const` on purpose, so that this is a real pointer conversion and not a plain copy of an equal type.

Vectors also need a failure in the middle. When 1 and 256 are converted to `std::uint8_t`, the first element succeeds before the second one fails, so an implementation that filled the target as it went would leave it half written. An empty QVariantList must leave an empty vector and not the former elements. For the added conversion from `double` to `Metres`, 1.5 replaces 4, while -1.5 yields nullopt and keeps 4.

I have no need to touch the converter, since the header already promises that a failed conversion leaves `target` as it was. The body of `convert` probably shares `convertBasic` with the shortcut, which would explain equal results on both routes, but that still has to be checked when the suite runs. The comment at the top of the file should mention the new helpers, since it introduces the existing one.

@@ -3,7 +3,8 @@
  * trip. Integers must fit, reals are rounded and then range-checked, and a text must be a whole
  * number. Enumerations map to names or numbers, and pointers may only gain qualifiers or climb to
  * registered bases. Most slots use the local convert helper, which wraps a value in a Variant and
- * asks for an optional of the target type. initTestCase registers base classes before any pointer
+ * asks for an optional of the target type. convertInto and keepsOnFailure convert into a Variant
+ * that already holds a value instead. initTestCase registers base classes before any pointer
  * test, and the last slot adds a conversion at run time after first checking that it fails.
  */
 #include <host/variant/variant_converter.h>
@@ -101,6 +102,24 @@
 std::optional<To> convert(const From& source)
 {
     return VariantConverter::convertTo<To>(Variant(source));
+}
+
+/// What a variant that held `initial` has after a conversion into it, null if the conversion fails.
+template <class To, class From>
+std::optional<To> convertInto(const To& initial, const From& source)
+{
+    Variant target(initial);
+    if (!VariantConverter::convert(target, Variant(source)))
+        return std::nullopt;
+    return target.value<To>();
+}
+
+/// Whether a conversion into a variant that holds `initial` fails and leaves that value there.
+template <class To, class From>
+bool keepsOnFailure(const To& initial, const From& source)
+{
+    Variant target(initial);
+    return !VariantConverter::convert(target, Variant(source)) && target.value<To>() == initial;
 }
 
 // For floating types lowest is the most negative finite value, not the smallest positive one, so
@@ -165,6 +184,38 @@
 
         QCOMPARE(number.value<int>(), 1);
         QCOMPARE(text.value<std::string>(), "text"s);
+    }
+
+    // Copies of a variant share a text or a vector until one of them is written to, so a conversion
+    // must not write into a value that another variant still uses.
+    void aConversionDoesNotReachCopiesOfTheTarget()
+    {
+        Variant text = "text";
+        Variant numbers = std::vector<int>{7, 8, 9};
+        const Variant textCopy = text;
+        const Variant numbersCopy = numbers;
+
+        QVERIFY(VariantConverter::convert(text, Variant(-42)));
+        QVERIFY(VariantConverter::convert(numbers, Variant(std::vector<double>{1, 2})));
+
+        QCOMPARE(text.value<std::string>(), "-42"s);
+        QCOMPARE(textCopy.value<std::string>(), "text"s);
+        QVERIFY(numbers.value<std::vector<int>>() == (std::vector<int>{1, 2}));
+        QVERIFY(numbersCopy.value<std::vector<int>>() == (std::vector<int>{7, 8, 9}));
+    }
+
+    void aConversionDoesNotReachAnEarlierSource()
+    {
+        const Variant source = "source";
+        Variant target = "target";
+
+        // Both are texts, so the target may share the source's value after the first conversion.
+        QVERIFY(VariantConverter::convert(target, source));
+        QCOMPARE(target.value<std::string>(), "source"s);
+        QVERIFY(VariantConverter::convert(target, Variant(true)));
+
+        QCOMPARE(target.value<std::string>(), "true"s);
+        QCOMPARE(source.value<std::string>(), "source"s);
     }
 
     void integersThatFitAreConverted()
@@ -343,6 +394,28 @@
         QCOMPARE(convert<std::string>(Sample::Second), "2"s);
         QVERIFY(!convert<Sample::Channel>(256));
         QVERIFY(!convert<Sample::Channel>(-1));
+    }
+
+    // convertTo takes a shortcut for these kinds, so here they go through convert and its target.
+    void numbersTextsAndEnumerationsReplaceTheFormerValue()
+    {
+        QCOMPARE(convertInto<std::uint8_t>(7, 255.4), std::uint8_t(255));
+        QCOMPARE(convertInto<float>(7, 1.5), 1.5f);
+        QCOMPARE(convertInto<bool>(true, 0), false);
+        QCOMPARE(convertInto<int>(7, "1e3"), 1000);
+        QCOMPARE(convertInto<std::string>("former", 0.1), "0.1"s);
+        QCOMPARE(convertInto<QString>(QString("former"), "größe"), QString::fromUtf8("größe"));
+        QCOMPARE(convertInto<Sample::Mode>(Sample::Mode::On, "Off"), Sample::Mode::Off);
+    }
+
+    void numbersTextsAndEnumerationsStayIfTheConversionFails()
+    {
+        QVERIFY(keepsOnFailure<std::uint8_t>(7, -0.5));
+        QVERIFY(keepsOnFailure<float>(7, 1e39));
+        QVERIFY(keepsOnFailure<bool>(true, "false"));
+        QVERIFY(keepsOnFailure<int>(7, "42px"));
+        QVERIFY(keepsOnFailure<std::string>("former", Sample::Metres()));
+        QVERIFY(keepsOnFailure<Sample::Mode>(Sample::Mode::On, "Sometimes"));
     }
 
     void valuesBecomeQVariants()
@@ -399,6 +472,19 @@
                 !convert<QColor>(QVariant("no colour"))->isValid());
     }
 
+    void qVariantsReplaceAndAreReplaced()
+    {
+        const QVariant former("former");
+
+        // The type is checked too, so that 5 is an int and not a text in the place of the old one.
+        QCOMPARE(convertInto<QVariant>(former, 5), QVariant(5));
+        QCOMPARE(convertInto<QVariant>(former, 5)->userType(), int(QMetaType::Int));
+        QVERIFY(keepsOnFailure<QVariant>(former, std::make_shared<int>(1)));
+        QCOMPARE(convertInto<QPoint>(QPoint(7, 8), QVariant(QPoint(1, 2))), QPoint(1, 2));
+        QVERIFY(keepsOnFailure<int>(7, QVariant()));
+        QVERIFY(keepsOnFailure<int>(7, QVariant("forty")));
+    }
+
     void aQVariantMayHoldAVariant()
     {
         // A Variant stored inside a QVariant is unwrapped, so its int 5 still converts to uint8_t.
@@ -482,6 +568,34 @@
         QCOMPARE(convert<Sample::Other*>(static_cast<Sample::Leaf*>(nullptr)), nullptr);
         QCOMPARE(convert<const int*>(static_cast<int*>(nullptr)), nullptr);
         QCOMPARE(convert<int*>(std::shared_ptr<int>()), nullptr);
+    }
+
+    void aPointerReplacesTheFormerOne()
+    {
+        Sample::Leaf leaf;
+        Sample::Leaf former;
+        int number = 5;
+        int formerNumber = 7;
+        const int* constant = &number;
+
+        // A null pointer is a value like any other, so it takes the place of the former address.
+        QCOMPARE(convertInto<Sample::Other*>(&former, &leaf), static_cast<Sample::Other*>(&leaf));
+        QCOMPARE(convertInto<Sample::Other*>(&former, static_cast<Sample::Leaf*>(nullptr)), nullptr);
+        QVERIFY(keepsOnFailure<Sample::Leaf*>(&former, static_cast<Sample::Base*>(&leaf)));
+        QVERIFY(keepsOnFailure<int*>(&formerNumber, constant));
+    }
+
+    void aSharedPointerLetsGoOfTheFormerObject()
+    {
+        const auto former = std::make_shared<int>(7);
+        const auto next = std::make_shared<int>(5);
+        Variant target = std::shared_ptr<const int>(former);
+        QCOMPARE(former.use_count(), 2L);
+
+        QVERIFY(VariantConverter::convert(target, Variant(next)));
+
+        QCOMPARE(former.use_count(), 1L);
+        QCOMPARE(next.use_count(), 2L);
     }
 
     void vectorsAreConvertedElementByElement()
@@ -512,6 +626,19 @@
             (std::vector<std::vector<int>>{{1}, {}}));
     }
 
+    void aVectorReplacesTheFormerElements()
+    {
+        const std::vector<int> former{7, 8, 9};
+
+        // Nothing is appended to the former elements, and a failure at the second element leaves
+        // no trace of the first.
+        QCOMPARE(convertInto<std::vector<int>>(former, std::vector<std::string>{"1", "2"}),
+                 (std::vector<int>{1, 2}));
+        QCOMPARE(convertInto<std::vector<int>>(former, QVariant(QVariantList{})), std::vector<int>());
+        QVERIFY(keepsOnFailure<std::vector<int>>(former, QVariant(QVariantList{1, "two"})));
+        QVERIFY(keepsOnFailure<std::vector<std::uint8_t>>({7, 8}, std::vector<int>{1, 256}));
+    }
+
     void aConversionIsAddedForTwoTypes()
     {
         QVERIFY(!convert<Sample::Metres>(1.5));
@@ -522,6 +649,8 @@
 
         QCOMPARE(convert<Sample::Metres>(1.5), (Sample::Metres{1.5}));
         QVERIFY(!convert<Sample::Metres>(-1.5));
+        QCOMPARE(convertInto<Sample::Metres>(Sample::Metres{4}, 1.5), (Sample::Metres{1.5}));
+        QVERIFY(keepsOnFailure<Sample::Metres>(Sample::Metres{4}, -1.5));
     }
 };
 
